Several lifetime tests for instance tracks pass without proving what they claim. Two of them look up a destroyed sequence instance by the id it holds after its destruction, when that id no longer names a table slot, so the lookup finds nothing even if the instance is still registered. Others expect object instances to be gone or released without first showing that they were there or driven. Make these checks able to fail, keep the existing expectations, and also cover destroying one of two sequence instances that play the same sequence.

The clearest fault is in the two event tests, where a create event destroys the sequence instance or a destroy event destroys it again. Both contain `EXPECT_EQ(g_SequenceManager.GetInstance(playing->id), nullptr)`, and `playing->id` is read at that moment, after `DestroyInstance` has run. `CSequenceInstance` documents `id` as its slot in the instance table, and -1 outside the table. A destroyed instance therefore most likely answers -1, and the check asks the manager for slot -1.

Suppose the instance sits in slot 0 while it plays. Under the present lines the check becomes `GetInstance(-1)` once the destruction has set the id, and that yields null whatever slot 0 holds. If a regression reset the id but left the pointer in the table, both tests would stay green. With the id taken beforehand, the check becomes `GetInstance(0)`, which returns the stale pointer in that case and fails as it should.

The id therefore has to be copied while the instance is still registered. A plain local copy would do, but it would carry over the same weakness in a new form: if the copied id did not lead to the instance in the first place, a null result later would again mean nothing. I use a small helper, `RegisteredId`, which checks that the id finds this very instance and then returns it. That way each null lookup is paired with a successful one made earlier.

I considered dropping the lookup and relying on the other expectations, such as the empty `LiveOf` lists. Those speak about the object instances in the room and not about the sequence table, so the registration would go untested. Checking that `playing->id` equals -1 is also weaker, because it tests the field and not the table. The lookup by a remembered id is what the existing line evidently means to do.

The destroy-event test has a related gap in its last loop, which expects every map entry to hold -1. The header gives -1 as the value for an entry without an instance, so the loop says little unless the entries held real ids before. I look for each made instance in the map before the destruction, through a second helper, `EntriesHolding`, which counts the entries with a given instance id. For two instances it must give 1 each time.

I do not require the map to keep two entries after the destruction. The present loop accepts an emptied map, and the lines do not settle whether the entries must stay. Either outcome satisfies the stated aim, that a later pass finds no id to destroy again. The precondition is enough to show that the -1 values, where entries remain, are the result of the teardown.

The test that overrides every key with -3 has the same kind of hole. It asserts that object 1 has one live instance, but it never asserts that object 2 has one, and then it expects `LiveOf(kObj2)` to be empty. If the first spawn made only the first key's instance, `LiveOf(kObj2)` would be empty from the start and that line would pass. With the added assertion the test stops there, because the list has size 0 where 1 is required. The second instance's destroyed flag is then checked just as the first one's is.

The end of that test counts two instances of object 5, and its comment explains the number by saying that there is one instance for each entry. The count alone does not establish that: two instances could exist with one of them lost to the map. I check that each replacement is held by exactly one entry and is driven by `m_instance`, and that the map still has two entries. The size check becomes an assertion because the lines after it rely on the list.

In the test with a handed-in instance, the destruction has to treat the given and the made instance differently. Before it runs I confirm that the map holds both, once each, which matches the documented entry that keeps the id of an instance made or given. Afterwards the sequence instance must also be gone from the table under its earlier id. The existing checks on the destroyed flag, the driver and the back pointer stay as they are.

The pause test expects the instance not to be driven after `Pause`, yet it never shows that it was driven before. A spawn that failed to set the link would satisfy `EXPECT_FALSE(DrivenBy(...))` and the null back pointer without `Pause` doing anything. An assertion before the call closes that. The later expectation of being driven again does not help here, since an evaluation could set the link for the first time.

Pausing is also meant to cut the link without destroying anything, and nothing in the present lines checks that second half. I therefore expect the destroyed flag to stay clear and the map to hold the instance once while paused. After the evaluation there must still be exactly one live instance of object 1, so a replacement made behind the test's back would show. I do not assert whether the link is still cut between `Resume` and the evaluation, because the existing lines do not promise it.

The new case plays one sequence through two sequence instances. Their keys have the same track path, so what separates the two object instances is the map and the owner that each belongs to. Destroying the first must empty its slot and destroy its object instance. The second must still be found under its own id, and its object instance must be alive and still driven by it. This also keeps the lookups honest, because one id has to give null while another gives a pointer.

In that case I rely on `LiveOf` returning instances in creation order, which the fixture documents, and I assert the owner of both before destroying anything. If the order ever changed, the test would stop at a clear message and not blame the destruction. The two ids are also required to differ, since otherwise the later pair of lookups would contradict each other for a reason unrelated to the teardown.

Both helpers can be free functions beside the object constants, because they need only the manager and the arguments passed to them. The fixture alias stays as it is, as do the shared support headers. The runtime code is untouched: these are preconditions and sharper expectations about behaviour that the comments and interfaces already describe. I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,24 @@
 constexpr int32_t kObj2 = 2;
 constexpr int32_t kObj5 = 5;
 constexpr int32_t kObj7 = 7;
+
+// The table id of a registered sequence instance. It has to be taken before the instance is
+// destroyed: outside the table the instance's own id is -1, and looking that up finds nothing in
+// any case.
+int32_t RegisteredId(const CSequenceInstance* playing)
+{
+    EXPECT_EQ(g_SequenceManager.GetInstance(playing->id), playing);
+    return playing->id;
+}
+
+// How many entries of the instance map hold the object instance with this id.
+int32_t EntriesHolding(CSequenceInstance* playing, int32_t instanceId)
+{
+    int32_t found = 0;
+    for (auto& entry : playing->instanceMap.map)
+        found += entry.value.instanceId == instanceId ? 1 : 0;
+    return found;
+}
 
 // An entry belongs to a track path that includes the sequence key passed on the way, not to the
 // inner track alone. One inner key reached through two outer keys therefore makes two object
@@ -93,18 +111,28 @@
     AddObjectKey(track, 10.0f, 10.0f, kObj2);
     Spawn(sequence);
     ASSERT_EQ(LiveOf(kObj1).size(), 1u);
+    ASSERT_EQ(LiveOf(kObj2).size(), 1u);
     CInstance* first = LiveOf(kObj1)[0];
+    CInstance* second = LiveOf(kObj2)[0];
 
     // Here -3 in the object's place matches both keys, although they name different objects.
     Spawn(sequence, -3, kObj5);
     // The pointer taken before the override can still be read: destroying marks the instance with
     // a flag, and it is the flag that is checked.
     EXPECT_NE(first->instanceFlags & kInstanceFlagDestroyed, 0u);
+    EXPECT_NE(second->instanceFlags & kInstanceFlagDestroyed, 0u);
     EXPECT_TRUE(LiveOf(kObj2).empty());
     Spawn(sequence);
     // Both keys now yield object 5, one instance for each entry, since entries go by path and not
     // by object.
-    EXPECT_EQ(LiveOf(kObj5).size(), 2u);
+    const std::vector<CInstance*> replacements = LiveOf(kObj5);
+    ASSERT_EQ(replacements.size(), 2u);
+    for (const CInstance* instance : replacements)
+    {
+        EXPECT_EQ(EntriesHolding(m_instance, instance->id), 1);
+        EXPECT_TRUE(DrivenBy(instance, m_instance));
+    }
+    EXPECT_EQ(m_instance->instanceMap.map.count, 2) << "the same entries are filled again";
 }
 
 // The map keeps apart instances the sequence made and instances handed to it. Both are driven and
@@ -134,7 +162,12 @@
     EXPECT_FALSE(Visible(made)) << "its key is not active";
     EXPECT_EQ(Top()->asset1.index, given->id);
 
+    // The map holds both, so the destruction has to tell the made one from the given one.
+    EXPECT_EQ(EntriesHolding(m_instance, given->id), 1);
+    EXPECT_EQ(EntriesHolding(m_instance, made->id), 1);
+    const int32_t playingId = RegisteredId(m_instance);
     g_SequenceManager.DestroyInstance(m_instance);
+    EXPECT_EQ(g_SequenceManager.GetInstance(playingId), nullptr);
     // Letting go clears the back pointer too. Otherwise the surviving instance would still refer
     // to a sequence instance that is gone.
     EXPECT_EQ(given->instanceFlags & kInstanceFlagDestroyed, 0u);
@@ -390,14 +423,19 @@
     Spawn(sequence);
     CInstance* instance = LiveOf(kObj1)[0];
 
+    // Without a link to cut, the checks after Pause would hold by themselves.
+    ASSERT_TRUE(DrivenBy(instance, m_instance));
     m_instance->Pause();
     EXPECT_TRUE(m_instance->paused);
     EXPECT_FALSE(DrivenBy(instance, m_instance));
     EXPECT_EQ(instance->sequenceInstance, nullptr);
+    EXPECT_EQ(instance->instanceFlags & kInstanceFlagDestroyed, 0u);
+    EXPECT_EQ(EntriesHolding(m_instance, instance->id), 1) << "the map still knows the instance";
     m_instance->Resume();
     EXPECT_FALSE(m_instance->paused);
     EvaluateAt(sequence, 2.0f, 1.0f, 1.0f);
     EXPECT_TRUE(DrivenBy(instance, m_instance));
+    EXPECT_EQ(LiveOf(kObj1).size(), 1u) << "taken up again, not made anew";
 }
 
 TEST_F(InstanceTracksTest, SpawningOnALayerPutsTheInstancesThere)
@@ -427,6 +465,7 @@
     // The event body needs the pointer before spawning starts, which is why Play is called on its
     // own above.
     CSequenceInstance* playing = m_instance;
+    const int32_t playingId = RegisteredId(playing);
     eventtest::Units().bodies[commandtest::kUnitCreate] = [&](CInstance*, CInstance*)
     {
         ++creates;
@@ -435,7 +474,7 @@
 
     Spawn(sequence);
     EXPECT_EQ(creates, 1);
-    EXPECT_EQ(g_SequenceManager.GetInstance(playing->id), nullptr);
+    EXPECT_EQ(g_SequenceManager.GetInstance(playingId), nullptr);
     EXPECT_TRUE(LiveOf(kObjectWithCreate).empty()) << "the instance made for a gone sequence is destroyed";
     // Breaking off in the middle of the walk must still pop the path entries pushed so far.
     EXPECT_EQ(TrackPathStack_Depth(), 0);
@@ -450,9 +489,15 @@
     AddObjectKey(track, 0.0f, 10.0f, kObjectWithDestroy);
     AddObjectKey(track, 10.0f, 10.0f, kObjectWithDestroy);
     Spawn(sequence);
-    ASSERT_EQ(LiveOf(kObjectWithDestroy).size(), 2u);
+    const std::vector<CInstance*> made = LiveOf(kObjectWithDestroy);
+    ASSERT_EQ(made.size(), 2u);
     int destroys = 0;
     CSequenceInstance* playing = m_instance;
+    const int32_t playingId = RegisteredId(playing);
+    // Each instance has its entry before the destruction, so a -1 read afterwards is a change and
+    // not what the entry held all along.
+    for (const CInstance* instance : made)
+        EXPECT_EQ(EntriesHolding(playing, instance->id), 1);
     eventtest::Units().bodies[commandtest::kUnitDestroy] = [&](CInstance*, CInstance*)
     {
         ++destroys;
@@ -462,11 +507,38 @@
     g_SequenceManager.DestroyInstance(playing);
     EXPECT_EQ(destroys, 2);
     EXPECT_TRUE(LiveOf(kObjectWithDestroy).empty());
-    EXPECT_EQ(g_SequenceManager.GetInstance(playing->id), nullptr);
+    EXPECT_EQ(g_SequenceManager.GetInstance(playingId), nullptr);
     // An entry that has been dealt with holds -1, so a later pass over the map finds no id to
     // destroy again.
     for (auto& entry : playing->instanceMap.map)
         EXPECT_EQ(entry.value.instanceId, -1);
+}
+
+// Two sequence instances play the same sequence, so the track paths of their keys are equal and
+// only the owner tells their object instances apart. Destroying one must not reach the other's.
+TEST_F(InstanceTracksTest, DestroyingOneOfTwoSequenceInstancesLeavesTheOtherItsObjectInstance)
+{
+    CSequence* sequence = NewSequence();
+    AddObjectKey(AddTrack(sequence, kTrackTypeInstance), 0.0f, 10.0f, kObj1);
+    Spawn(sequence);
+    CSequenceInstance* ended = m_instance;
+    // Play puts a second sequence instance in m_instance, and Spawn then works on that one.
+    CSequenceInstance* remaining = Play(sequence);
+    Spawn(sequence);
+    const std::vector<CInstance*> made = LiveOf(kObj1);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(DrivenBy(made[0], ended));
+    ASSERT_TRUE(DrivenBy(made[1], remaining));
+    const int32_t endedId = RegisteredId(ended);
+    const int32_t remainingId = RegisteredId(remaining);
+    ASSERT_NE(endedId, remainingId);
+
+    g_SequenceManager.DestroyInstance(ended);
+    EXPECT_EQ(g_SequenceManager.GetInstance(endedId), nullptr);
+    EXPECT_NE(made[0]->instanceFlags & kInstanceFlagDestroyed, 0u);
+    EXPECT_EQ(g_SequenceManager.GetInstance(remainingId), remaining);
+    EXPECT_EQ(made[1]->instanceFlags & kInstanceFlagDestroyed, 0u);
+    EXPECT_TRUE(DrivenBy(made[1], remaining));
 }
 
 // The nesting is both direct, a within a, and indirect, a within b within a. A sequence already on
